The worker benchmark prints latencies "streaming" beside 62 other devices that are supposed to send one report per millisecond each. Nothing shows whether they did: reports that a port refuses go unnoticed, and so does a sender that falls behind its schedule. A good latency may therefore belong to a lighter load than claimed. After the two streaming latencies, print one more line with the rate per device that was really sent, the reports lost, those the worker had not yet served at the end, and how often the sender was late. Existing lines keep their text, and the idle run gains none.

The streaming latencies only mean something if the load beside them is the one the comment on Streamers promises, which is one report per device per millisecond. Today that promise is never checked. The loop in Streamers calls sendInput and throws the result away, and the class keeps no count of anything. A reader of the output sees "streaming" and has to take the rate on trust.

There are two ways for the load to be lighter than it claims. The first is that a port refuses a report. VirtualPort::sendInput returns a Delivery, which is kSent, kDropped when the host has not read enough and there is no room, or kGone when the host end is closed. A worker that is too slow would produce kDropped, and the present loop treats that exactly like a report that arrived.

The second is the sender itself. The tick advances by a fixed millisecond and sleep_until returns at once when the tick has already passed, so a slow sweep is followed by a burst until the schedule catches up. On a machine that cannot send to 62 ports within a millisecond it never catches up, and the devices stream below the intended rate. In both cases the latency lines still look normal.

A third thing is worth knowing, although it is no fault of the sender: how much the worker has left unserved when the run ends. The comment above latency says that the last device is measured because a wait that favours low indices serves it last. The same wait could leave the higher streaming devices waiting, so I want the sent reports counted per device and not only as a total. Then the line can give the largest backlog on a single device next to the sum.

So the thread fills a small record: reports sent per device, reports lost, sweeps, late sweeps and the seconds the thread ran. I count kDropped and kGone together as lost, because either one means that a report did not add to the load. A sweep counts as late when the clock is past the new tick just before the sleep, which is precisely the case in which sleep_until does not sleep.

The record needs no lock or atomics. While the thread runs, it alone writes the record, and everybody else reads it after the join, which gives the necessary ordering. That is why I move the stopping out of the destructor into a member function that sets stop_, joins and hands the record back. The destructor calls the same function, so an early exit from latency still joins the thread, and a second call is harmless because thread_ is no longer joinable.

The moment of stopping matters. At present the streaming goes on while manager.stopWorker() runs and ends only when the Streamers object is destroyed. If I kept that order, sends made after the devices are let go would probably come back as kGone and be counted as losses that say nothing about the measurement. I therefore stop the streaming after the last round and before stopWorker. No round is timed at that point, so the latency samples are already complete.

The backlog has to be read at the same point, while the worker is still running. I take seen.lock and subtract the callbacks in seen.perDevice from the reports sent, device by device. The subtraction cannot go below zero, because after the join every accepted report is in the count and a callback needs an accepted report. It does rely on perDevice starting from zero for each run, which resetSeen exists to do and which I still have to check at the start of latency.

Joining may take up to about a millisecond, because the thread may be asleep until its next tick. The worker can use that time to serve what has just been sent. I find that acceptable and even useful: a worker that keeps up should then show no backlog or a very small one, and a large number means that it really is behind. Waiting until the backlog is empty would hide that number, and it would block for ever if a report never reached its callback.

Take a run in which the thread makes 500 sweeps over 62 devices in 0.5 seconds, every port accepts every report and the worker has served them all. The present code prints the event and command latencies and nothing about the load. With the new line, 31000 reports divided by 62 devices and 0.5 seconds give 1000 reports per second per device, with 0 lost and 0 waiting.

Now let device 61 accept only 400 of its 500 reports, and let the worker have served 380 of those when the streaming ends, with all else equal. The present output has the same form as before and gives no hint. The new line shows 30900 reports sent, which is 997 per second per device after rounding, 100 lost and 20 waiting, all 20 of them on one device. The average alone barely moves, which is why the losses get a number of their own.

Very short runs need a little care. The round count comes from the caller, and with only a few rounds the thread may see stop_ before its first sweep. It has then sent nothing in next to no time, so I print a rate of 0 when the measured seconds are not above zero and avoid dividing by it. The last sweep may also be cut short by stop_, and it is still counted as a sweep, which makes no real difference over a run of normal length.

With one device the constructor returns before a thread starts. A load line there would only be zeros and could be mistaken for a failure, so latency builds and prints the line only when devices is above 1. I could instead have made a low rate fail the benchmark, but the program prints figures and leaves the judgement to the reader, so I put the intended 1000 beside the measured rate. The extra cost in the loop is a comparison and a counter per send and one clock read per sweep, on the sender's thread and not on the worker's.

The new line follows the streaming command latency, and the format strings of the two latency lines stay as they are. Anything that picks figures by name is unaffected, while something that counts lines would see one more. The numbers depend on the machine, so a check should pin only the structure: the load line appears once, after the streaming latencies and not after the idle ones, and the backlog on one device is never larger than the total backlog. The opening comment should also say that the rate is now shown and not just assumed.

@@ -3,7 +3,8 @@
 // command job -> report at the device, idle and with 62 other devices
 // streaming; the worker's wake-ups while idle; 63 devices attached at once
 // and a 64th. Prints figures, one per line, last. The streaming devices
-// send at USB's rate; koblib_event_path measures the worker saturated.
+// send at USB's rate, and a figure of their own shows whether they did;
+// koblib_event_path measures the worker saturated.
 //
 // Usage: koblib_worker_bench [round trips, default 10000] [idle seconds, default 2]
 #include <sys/resource.h>
@@ -121,7 +122,22 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
-// All devices but the last stream digital I/O reports from one thread while alive,
+// What the streaming devices did in one run. The sent reports are counted per device, since a
+// wait that favours low indices would leave the reports of the high ones waiting.
+struct StreamLoad {
+    // Reports the ports took, indexed by device; the measured last device has no entry.
+    std::vector<std::uint64_t> sent;
+    // Reports the ports refused: no room for them, or the host end closed.
+    std::uint64_t lost = 0;
+    // Sweeps over the devices, a last one cut short included.
+    std::uint64_t sweeps = 0;
+    // Sweeps that ended after the next one was due, so that it started without a sleep.
+    std::uint64_t lateSweeps = 0;
+    // From the thread's start to its end.
+    double seconds = 0;
+};
+
+// All devices but the last stream digital I/O reports from one thread until stopped,
 // at the most a full-speed interrupt endpoint moves: one report per
 // device per millisecond.
 class Streamers {
@@ -130,38 +146,86 @@
         // With one device there is nothing to stream and no thread starts, which is what makes
         // latency's idle run.
         if (ports.size() < 2) return;
+        load_.sent.resize(ports.size() - 1);
         thread_ = std::thread([this, &ports] {
             const auto r = digitalReport();
-            auto tick = Clock::now();
+            const Clock::time_point start = Clock::now();
+            auto tick = start;
             while (!stop_) {
                 // The last port is skipped because it carries the measured round trips; checking
-                // stop_ per send ends a sweep soon after the destructor sets it.
-                for (int i = 0; i + 1 < ports.size() && !stop_; ++i)
-                    ports.port(i).sendInput(r.data(), r.size());
+                // stop_ per send ends a sweep soon after stop() sets it.
+                for (int i = 0; i + 1 < ports.size() && !stop_; ++i) {
+                    if (ports.port(i).sendInput(r.data(), r.size()) == VirtualPort::Delivery::kSent)
+                        ++load_.sent[i];
+                    else
+                        ++load_.lost;
+                }
                 // Advancing a fixed tick keeps one report per device per millisecond without
                 // drift; a sweep slower than 1 ms makes sleep_until return at once until the
                 // schedule catches up.
                 tick += std::chrono::milliseconds(1);
+                ++load_.sweeps;
+                if (Clock::now() > tick) ++load_.lateSweeps;
                 std::this_thread::sleep_until(tick);
             }
+            load_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         });
     }
     ~Streamers() {
         // The thread uses ports, so Streamers must be destroyed before the port collection, as the
         // order of declarations in latency ensures.
+        stop();
+    }
+
+    // Ends the streaming and returns what it did. Only the thread writes load_ while it runs, so
+    // the join is what makes reading it safe; a further call returns the same.
+    const StreamLoad& stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        return load_;
     }
 
   private:
     std::atomic<bool> stop_{false};
+    StreamLoad load_;
     std::thread thread_;
 };
+
+// The figure on the load behind the streaming latencies: the rate the ports
+// took beside the intended one, and what the worker had not served yet when
+// the streaming ended. Call it while the worker still runs.
+std::string loadLine(const StreamLoad& load) {
+    std::uint64_t sent = 0, waiting = 0, mostWaiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(seen.lock);
+        for (std::size_t i = 0; i < load.sent.size(); ++i) {
+            // perDevice counts from the run's resetSeen, and every callback had a report that is
+            // counted in sent, so the difference is never negative.
+            const std::uint64_t left = load.sent[i] - seen.perDevice[i];
+            sent += load.sent[i];
+            waiting += left;
+            mostWaiting = std::max(mostWaiting, left);
+        }
+    }
+    // A thread stopped before its first sweep has sent nothing in next to no time.
+    const double rate =
+        load.seconds > 0 ? double(sent) / double(load.sent.size()) / load.seconds : 0.0;
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "streaming_load: %.0f reports/s per device sent (intended 1000), %llu lost, "
+                  "%llu waiting at the end (at most %llu on one device), %llu of %llu sweeps late",
+                  rate, static_cast<unsigned long long>(load.lost),
+                  static_cast<unsigned long long>(waiting),
+                  static_cast<unsigned long long>(mostWaiting),
+                  static_cast<unsigned long long>(load.lateSweeps),
+                  static_cast<unsigned long long>(load.sweeps));
+    return line;
+}
 
 // The last device's round trips (the highest serial, which a wait that
 // favours low indices serves last): a report written at its end until the
 // callback is entered, and a digital I/O job posted until its report is at
-// the device.
+// the device. With other devices streaming, their load as well.
 void latency(int devices, int rounds, std::vector<std::string>& lines) {
     auto ports = std::make_shared<PortCollection>(devices, kReportLength);
     resetSeen();
@@ -202,6 +266,10 @@
         ports->port(last).receiveOutput(command, sizeof command);
         out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
     }
+    // The streaming ends before the worker does: reports sent to devices already let go would
+    // count as lost.
+    std::string load;
+    if (devices > 1) load = loadLine(streamers.stop());
     manager.stopWorker();
     // One device means no streamers, hence "idle"; 63 devices means 62 streaming beside the
     // measured one.
@@ -216,6 +284,7 @@
     std::snprintf(line, sizeof line, "command_latency_%s: p50 %.1f us, p99 %.1f us, max %.1f us",
                   when, b.p50, b.p99, b.max);
     lines.push_back(line);
+    if (devices > 1) lines.push_back(load);
 }
 
 long contextSwitches(long tid) {
